The level gap figures in the Vop physics tests give only the best case. For each kind they say how wide a gap can be when the start position of the run-up happens to suit the take-off. A level built to such a figure may be passable from one approach and fail from another a few pixels away. Level designers also need, per kind, the widest gap that can be crossed from each of the run-up start positions tried. It should be printed beside the present figure and checked against it. The present figures must stay as they are.

MaxLevelGap answers one question today: how wide can a gap be if at least one combination of run-up and take-off tick gets over it. Its crossable lambda walks twelve start positions, x 200 to 211, and for each of them the take-off ticks from 8 before to 2 after the tick in which the centre passes the edge. It returns true at the first run that succeeds. One lucky phase out of twelve is therefore enough for a width to count.

The test that uses it labels its table as figures for level design, and for that purpose the best case is only half of the information. A designer who places a gap of 353 columns for the beginner knows that some approach crosses it, but not whether an approach starting three pixels further on does. The Vop advances several pixels per tick, so the last point where it can still take off depends on how the start position falls against those steps. The existing comment already calls this the phase of the run-up.

The missing figure is the widest gap for which each of the twelve phases has some take-off tick that works. The player still has to time the jump, but no longer depends on where the run began. That is the same search with a different rule for combining the phases. I therefore extend MaxLevelGap with a choice between the two rules instead of writing a second search, which would duplicate the edge-tick measurement and the bounds of 100 and 800.

I make the choice a small scoped enum, RunUps, with the values Any and Every, and not a bool parameter. A call reading MaxLevelGap(kind, true) would tell a reader nothing, while RunUps::Every states the rule. The parameter defaults to RunUps::Any, so the existing call in the widest-gap test keeps its form and its meaning.

Inside the function I separate the two levels of the old nested loop. The inner part, which tries the eleven take-off ticks from one start position, becomes its own lambda called crossesFrom. The outer part then applies the rule: Any stops with true at the first phase that crosses, and Every stops with false at the first phase that does not. If no phase decides the result early, the answer is false for Any and true for Every, which is exactly the comparison runUps == RunUps::Every.

For the beginner, take the first guess of the binary search, 450. The widest gap is 353, so no run should cross 450. The present lambda therefore goes through all 12 × 11 = 132 runs before it returns false, and Any still does the same in the same order. Under Every the first phase fails after its 11 runs, and the lambda returns false at once. A width of 275 shows the opposite case: Any stops at the first run that crosses, while Every has to find a working take-off tick for all twelve phases before it returns true.

The new figure needs a check as well as a printed line, but I have no exact values to write down and will not guess them. Two bounds follow from the figures that are already pinned. A gap that every phase crosses is also crossed by at least one phase, so the new figure cannot exceed the widest gap. In the other direction, moving the start position shifts the last possible take-off by less than one tick of running, and the crossable width shrinks by about that much.

The speed does not have to be perfectly even from tick to tick, so a flight that begins one tick later may cover slightly different ground. I allow a second tick of running for that. The lower bound is then the widest gap minus twice the run speed: 353 - 16 = 337 for the beginner and 509 - 24 = 485 for the rock kind. This is tight enough to fail if some phase loses far more than its share, and it does not claim a precision that I cannot derive.

Those bounds need two tables that are now local to their tests, the run speeds and the widest gaps. I move both to namespace scope as fullRunSpeed and widestLevelGap, with unchanged values, and let the existing tests read them from there. The alternative is to copy the numbers into the new test, and then a later change of the physics could update one copy and leave the other stale. Using the table also spares the new test a second search for the best-case width.

The number twelve gets a name too, runUpPhases, because it now carries the meaning of the word Every. It sizes the edgeTicks array and bounds both phase loops. Twelve consecutive start positions are enough because the highest full speed in the table is 12 pixels per tick, so they cover one whole step of the fastest kind and more than one step of the kinds that run at 8. If a kind ever became faster, this constant would have to grow with it, and its comment says why.

The search takes it for granted that a width of 100 is crossable. If that were false under the stricter rule, MaxLevelGap would return 100 without ever having confirmed it. The lower bound catches this, since the smallest one in the table is 345 - 16 = 329. The search also takes crossability to fall off with width, and that should hold for Every as it does for Any: when each phase clears a wide gap, each should clear a narrower one.

The new test stands on its own, so a failure says directly which of the two figures has moved, and both messages name the kind. It prints its result in the same form as the widest-gap test, because the printed number is what a designer reads. The cost is one more search per kind. Wide gaps are rejected early and only the crossable widths need all twelve phases, so I expect the extra running time to be similar to that of the present search.

@@ -271,14 +271,16 @@
     return (playerX - x0) / 20;
 }
 
+// Pixels per tick at full speed, by kind (index 0 = no kind).
+const int fullRunSpeed[7] = {0, 8, 8, 8, 12, 8, 8};
+
 TEST_F(VopPhysicsTest, RunSpeedPerKind)
 {
-    const int expected[7] = {0, 8, 8, 8, 12, 8, 8};
     for (int kind = 1; kind <= 6; ++kind) {
         // Wider than the default so that 80 ticks at up to 12 px stay inside the world.
         Picture p(4096, 1024);
         LoadFlat(p, 200, 600);
-        EXPECT_EQ(SteadyRunSpeed(kind), expected[kind]) << "kind " << kind;
+        EXPECT_EQ(SteadyRunSpeed(kind), fullRunSpeed[kind]) << "kind " << kind;
     }
 }
 
@@ -349,6 +351,18 @@
 // height) crossed with a full-speed run-up and the best take-off tick.
 const int gapEdge = 1700;
 
+// Figures for level design, by kind (index 0 = no kind): beginner/elite 353, spike/angry 345,
+// air 545, rock 509. They need the run-up that suits the take-off best.
+const int widestLevelGap[7] = {0, 353, 345, 545, 509, 345, 353};
+
+// Start positions tried for each gap, one pixel apart. Twelve cover a whole tick of running even
+// for the fastest kind, whose full speed is 12.
+const int runUpPhases = 12;
+
+// Which of those run-ups must have a take-off tick that crosses a gap before the gap counts as
+// crossable: at least one of them, or each of them.
+enum class RunUps { Any, Every };
+
 // Runs right over a gap of `gap` columns after the edge, pressing jump in
 // tick jumpTick; true when the Vop stands on the far ledge. edgeTick gets
 // the tick its centre passed the edge.
@@ -392,23 +406,32 @@
     return false;
 }
 
-// The best over every take-off tick near the edge and every phase of the
-// run-up (the start position modulo the pixels per tick).
-int MaxLevelGap(int kind)
+// The widest gap crossable with the best take-off tick near the edge, from
+// any or from every phase of the run-up (the start position modulo the
+// pixels per tick).
+int MaxLevelGap(int kind, RunUps runUps = RunUps::Any)
 {
     // A first run over no gap, without jumping, finds the tick the centre crosses the edge for
     // each start x from 200 to 211.
-    int edgeTicks[12];
-    for (int phase = 0; phase < 12; ++phase) {
+    int edgeTicks[runUpPhases];
+    for (int phase = 0; phase < runUpPhases; ++phase) {
         edgeTicks[phase] = -1;
         RunOverGap(kind, 0, -1, 200 + phase, &edgeTicks[phase]);
     }
-    // Tries take-off from 8 ticks before to 2 ticks after that tick, for every phase.
+    // Tries take-off from 8 ticks before to 2 ticks after that tick, for one phase.
+    auto crossesFrom = [&](int phase, int gap) {
+        for (int t = edgeTicks[phase] - 8; t <= edgeTicks[phase] + 2; ++t)
+            if (RunOverGap(kind, gap, t, 200 + phase)) return true;
+        return false;
+    };
     auto crossable = [&](int gap) {
-        for (int phase = 0; phase < 12; ++phase)
-            for (int t = edgeTicks[phase] - 8; t <= edgeTicks[phase] + 2; ++t)
-                if (RunOverGap(kind, gap, t, 200 + phase)) return true;
-        return false;
+        for (int phase = 0; phase < runUpPhases; ++phase) {
+            const bool crosses = crossesFrom(phase, gap);
+            if (runUps == RunUps::Any && crosses) return true;
+            if (runUps == RunUps::Every && !crosses) return false;
+        }
+        // Here no phase crossed under Any, and each of them did under Every.
+        return runUps == RunUps::Every;
     };
     // A binary search for the widest crossable gap, taking crossability to fall off with width.
     // The first guess is 450.
@@ -422,12 +445,22 @@
 
 TEST_F(VopPhysicsTest, WidestLevelGapWithARunUpPerKind)
 {
-    // Figures for level design: beginner/elite 353, spike/angry 345, air 545, rock 509.
-    const int expected[7] = {0, 353, 345, 545, 509, 345, 353};
     for (int kind = 1; kind <= 6; ++kind) {
         const int gap = MaxLevelGap(kind);
         std::printf("kind %d: widest level gap %d\n", kind, gap);
-        EXPECT_EQ(gap, expected[kind]) << "kind " << kind;
+        EXPECT_EQ(gap, widestLevelGap[kind]) << "kind " << kind;
+    }
+}
+
+TEST_F(VopPhysicsTest, LevelGapThatEveryRunUpCrossesPerKind)
+{
+    // An unlucky phase takes off less than one tick of running before the best spot. A second tick
+    // is allowed for a speed that is not quite even from tick to tick.
+    for (int kind = 1; kind <= 6; ++kind) {
+        const int gap = MaxLevelGap(kind, RunUps::Every);
+        std::printf("kind %d: level gap crossed from every run-up %d\n", kind, gap);
+        EXPECT_LE(gap, widestLevelGap[kind]) << "kind " << kind;
+        EXPECT_GE(gap, widestLevelGap[kind] - 2 * fullRunSpeed[kind]) << "kind " << kind;
     }
 }
 
